The capture-profile dialog test opens a file from the same folder it last saved to, so it would pass even if opening remembered no folder. It should show that opening from a different folder moves the next start folder, and that cancelling leaves the remembered folder alone.

Before the open step, the test has just checked that `lastFolder(&settings)` is `dir.path() + "/"`. It then renames `day.cpff` to `$HOME.cpff` inside the same `dir` and chooses it there. The folder of the chosen file is therefore the one the settings already hold, so an open that stored nothing would look exactly like one that stored the folder. The dialog header promises that both functions remember the folder of the chosen file, but only saving is really tested for it. The cancelled open at the end is similar: its answer only calls `reject()`, and the lines after it check just the length of the loaded data, not the settings.

The simplest way to separate the two behaviours is to let the chosen file lie in a second `TempDir`, by making the existing rename move it there. `started` is still captured before `selectFile`, so it still records the folder left by the save, and the name with `$` is still the one chosen. I prefer this to a further open step, because the present one needs only a different location. Both temporary folders are created below the same parent, so the rename should stay within one file system.

Suppose saving leaves A and the chosen file lies in B. Today the file is in A as well, so A is the next start folder whether or not opening stores anything. With the file in B, the cancelled dialog must start in B, and an open that forgets its folder gives A and fails. I compare the next dialog's start folder with `otherDir.path()` rather than the stored text, because the trailing `/` is confirmed here only for saving, although opening probably stores the same form.

For cancelling, the answer moves the dialog back to A before rejecting it. If the code stored the dialog's current folder on cancel, the settings would change from B to A, and comparing `lastFolder` before and after catches that. Rejecting without moving would leave the dialog in B and could hide the mistake. The check that the ten bytes stay loaded remains as it is.

@@ -62,12 +62,14 @@
   // Stored with a trailing '/', unlike the absolutePath compared below.
   EXPECT_EQ(lastFolder(&settings), dir.path() + "/");
 
-  // Opening starts there; a name with "$" is taken as it stands.
-  std::filesystem::rename(dir.file("day.cpff"), dir.file("$HOME.cpff"));
+  // Opening starts there; a name with "$" is taken as it stands. The chosen file lies in another
+  // folder, so that opening has a new folder to remember.
+  TempDir otherDir;
+  std::filesystem::rename(dir.file("day.cpff"), otherDir.file("$HOME.cpff"));
   QString started;
   tarsel::test::answerNextFileDialog([&](QFileDialog& dialog) {
     started = dialog.directory().absolutePath();
-    dialog.selectFile(QString::fromStdString(dir.file("$HOME.cpff")));
+    dialog.selectFile(QString::fromStdString(otherDir.file("$HOME.cpff")));
     static_cast<QDialog&>(dialog).accept();
   });
   CCaptureProfileStorage opened;
@@ -77,9 +79,18 @@
   const void* data = opened.GetData(length);
   EXPECT_EQ(std::string(static_cast<const char*>(data), length), "CPFFv001\r\n");
 
-  tarsel::test::answerNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  // The next dialog starts in the opened file's folder; browsing away from it and cancelling
+  // leaves the remembered folder as it was.
+  const std::string remembered = lastFolder(&settings);
+  tarsel::test::answerNextFileDialog([&](QFileDialog& dialog) {
+    started = dialog.directory().absolutePath();
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    dialog.reject();
+  });
   // The cancelled open keeps the ten bytes loaded before.
   EXPECT_FALSE(tarsel::ui::OpenCaptureProfileFile(opened, nullptr, &settings));
+  EXPECT_EQ(started.toStdString(), otherDir.path());
+  EXPECT_EQ(lastFolder(&settings), remembered);
   opened.GetData(length);
   EXPECT_EQ(length, 10u);
 }
